When the time limit, an interrupt or a signal ends the application, the simulator's exit status differs from what the application itself returned, yet the printed report never gives that number. State it there with its cause, so nobody has to work it out. Leave the report for ordinary exits unchanged.

report_text opens with how the application ended: "exited with status N" or "was killed by signal N", plus " after the time limit" or " after an interrupt" where those flags are set. It then goes straight on to kelvo_finish_called. The only status in that text is the application's own, while main returns sim_exit_status(report) after printing it. The two values agree when the application exits by itself. They can differ once timed_out or interrupted is set, and after a signal the text holds no exit status at all. The event log record already carries the value as sim_exit_status, so only the person reading the terminal lacks it.

Take an application that exits with 0 after the time limit. Today the report says "application exited with status 0 after the time limit", and the shell then sees 124. With the change, the next line reads "sim_exit_status: 124 (time limit)". For an application killed by signal 9, the new line is "sim_exit_status: 137 (128 + signal 9)". I take the number from sim_exit_status itself, so the report cannot drift from the returned value. The cause comes from a small file-local helper that checks the flags in the same order, interrupt first, so a run with both flags set names the interrupt next to 130.

I could compare sim_exit_status with r.exit_status and print the line only when they differ. That would drop the line when an application happens to exit with 124 after the time limit, although the cause still matters there. Deciding by cause avoids this. Printing the line always would be simpler, but it would repeat the same number for ordinary exits and change text that existing checks compare exactly. The line goes before kelvo_finish_called, next to the sentence it explains, and uses the same "name: value" form.

Tests should pin down the timeout, interrupt, both-flags and signal cases, and check that a plain exit, zero or not, gets no such line. One limit remains: if writing the event log fails, main probably returns kExitLogWrite instead. The new line would then still give the status derived from the run, just as the event log's member of the same name does.

@@ -57,6 +57,19 @@
     return 128 + r.signal;
 }
 
+namespace {
+
+// Why sim_exit_status is not simply the application's own status; empty when it is. The order is
+// that of sim_exit_status, an interrupt first, so that the cause fits the number.
+std::string sim_exit_cause(const FinalReport& r) {
+    if (r.interrupted) return "interrupt";
+    if (r.timed_out) return "time limit";
+    if (r.exited) return {};
+    return "128 + signal " + std::to_string(r.signal);
+}
+
+}  // namespace
+
 std::string report_text(const FinalReport& r) {
     std::string s = "application ";
     if (r.exited) {
@@ -66,6 +79,10 @@
     }
     if (r.timed_out) s += " after the time limit";
     if (r.interrupted) s += " after an interrupt";
+    // After an ordinary exit the status above is also the stand-in's, so it is not repeated.
+    const std::string cause = sim_exit_cause(r);
+    if (!cause.empty())
+        s += "\nsim_exit_status: " + std::to_string(sim_exit_status(r)) + " (" + cause + ")";
     s += "\nkelvo_finish_called: ";
     s += r.finish_called ? "present" : "absent";
     s += "\nkelvo_temporary_exit: ";
